Searches in the text search code that cannot use the SSE2 loops still walk the text one character at a time. That covers builds without SSE2, and in SSE2 builds the literals whose anchor or partner lies above U+00FF, as well as short texts. On long text this is far slower than it needs to be, and the tag index's scan has the same fallback. These fallback searches, and the comparisons they make, should handle several characters per step. They must stay portable, assume no byte order, never read outside the text, and return the same positions as today.

The fallback code is correct but slow by construction. FindLiteralScalar loads the anchor and the partner, then tests both at each start in turn, so it takes one iteration for each start up to lastStart. FindEitherScalar does more work per start, because it calls MatchesEitherAt at each position with no anchor test in front of it. The loop at the end of TagIndex::Build advances at by one and compares text[at] with '<' each time.

These paths are not limited to unusual machines. FindLiteral enters the SSE2 loop only when lastStart is at least kBlock - 1 and both the anchor and the partner pass NarrowsExactly. FindEither applies the same NarrowsExactly test to both anchors. A literal in Cyrillic or Chinese text therefore uses the slow loop even in an SSE2 build, and a build without QUENDIX_SSE2_LOOPS uses it for everything. LiteralSearch avoids repeating searches over a stretch already known to be free of the literal, but the first pass over that stretch still has to be made.

I want to read four characters as one std::uint64_t and test the four 16-bit lanes together. This needs only ordinary integer arithmetic, so a single implementation serves both the build without SSE2 and the cases that the SSE2 build hands over. The obvious alternative is a second SSE2 loop that compares full 16-bit characters. It would test more starts per step for literals above U+00FF, but it would leave the portable build exactly as it is now and add another variant to maintain.

The word load has to give the same lane order on every machine. Copying the bytes with memcpy would put the first character in the low lane on a little-endian machine and in the high lane on a big-endian one. Instead, LoadWord builds the value from four characters with shifts, so text[0] is always in the low lane. Optimising compilers probably turn this into a single load where the byte order allows it, and it also has no alignment requirement beyond that of char16_t.

The equality test needs some care. The familiar zero-lane trick subtracts one from each lane, and a borrow from a zero lane can falsely flag the lane above it when that lane holds 1. EqualLanes instead takes the exclusive or with the wanted word, masks off each lane's top bit and adds 0x7FFF to each lane. The largest sum in a lane is 0xFFFE, so no carry crosses into the next lane. After the original difference is combined back in and the result inverted, the top bit of a lane is set exactly when that lane was equal. The head comparison relies on this exactness, because it has no second check behind it.

In FindLiteralWords the step loads the four anchor positions and moves on if none match. Otherwise it combines the anchor flags with the partner flags and calls MatchesAt for each remaining start, lowest first. That order matters, because the function must still return the earliest match. I walk through the flags by shifting one lane at a time rather than with a count-trailing-zeros builtin, since this path should not depend on one compiler's builtins. With at most four lanes, the walk is short.

Bounds follow from the existing contract. A word step runs only while start + 3 is at most lastStart, so the last anchor read lies inside a literal that fits in the text. The same holds for the partner. I write the condition as start + kWordLength <= lastStart + 1, because a subtraction from lastStart would wrap once start moves past it. At most three starts remain after the loop, and each is compared directly with MatchesAt.

FindEitherWords cannot use lastStart, because the two literals may differ in length. A step is safe when the later of the two anchors plus four characters still lies inside the text, which is the same reasoning FindEitherSse2 uses with sixteen. I give that maximum its own helper, LaterAnchor, so both functions calculate their reach in the same way. The starts that remain go through MatchesEitherAt, which checks that each literal fits. If from is beyond length, neither loop runs and the answer is still kNotFound.

MatchesAt also compares one character per iteration today. For literals of four characters or more, I compare whole words and finish with one word that ends at the literal's last character, overlapping the previous word when the length is not a multiple of four. Shorter literals keep the character loop. This reads only the literal's own length on both sides, which its callers already have to guarantee for a match to be valid.

As an example, take a forty-character text with no SSE2-eligible anchor, and search for "цена", which occurs once, at position 21. Here lastStart is 36. Suppose none of the literal's characters occurs elsewhere. The present loop tests starts 0 through 21, which is twenty-two iterations, and returns 21. With words, the steps begin at 0, 4, 8, 12, 16 and 20. The sixth step flags its second lane, MatchesAt confirms it with a single word comparison, and the result is again 21.

The tag index needs a next-'<' search rather than a literal search. NextOpen tests a word at a time and returns the position of the lowest flagged lane, or length when there is none. For the characters "ab<c" the flags are 0x0000800000000000, so two lanes are skipped and the result is the word's position plus two. Build then calls Visit for the same '<' positions in the same order as today, with the same choice between the roomy and the careful variant. A dense text costs at most a reload per '<', so the scan stays linear.

The portable HeadMatches is the other per-character comparison on the index path. It runs through all kLiteralHeadLength characters on a match, even when the mask has ended. For "<item>" the mask is 0xFFF. With words, the first step checks four characters, the second checks the remaining two, and the mask is then zero, so the loop ends. The two bits for each character are set together, so the upper bit of each pair is enough to select its lane.

I rename FindLiteralScalar and FindEitherScalar to FindLiteralWords and FindEitherWords, since the old names would describe the loops badly. The callers in FindLiteral, FindEither and FindEitherSse2 follow. The SSE2 steps keep their logic; only the fallback they reach and the spelling of the anchor maximum change. Because the file now uses std::uint64_t directly, it should include <cstdint> itself. Public signatures and results stay as they are, so no caller needs to change.

Tests should compare the results with a simple character-by-character search over many short texts and every value of from, so that matches land in each lane and among the last starts. Literal lengths of 1, 3, 4, 5 and 8 cover the branches of MatchesAt, and literals above U+00FF reach the word loop in an SSE2 build too. Characters that differ from the wanted one only by 0x0001 or 0x8000 pin down EqualLanes. For FindEither, the anchors should sit at different depths, with a match of the shorter literal at the very end of the text. The index should also be tested in a build without SSE2, because the portable HeadMatches is compiled only there.

@@ -2,6 +2,8 @@
 
 #include "platform/processor.h"
 
+#include <cstdint>
+
 #if defined(QUENDIX_SSE2_LOOPS)
 #include <emmintrin.h>
 #endif
@@ -10,24 +12,80 @@
 
 namespace {
 
+// Where the vector loops do not apply, text is read four characters at a
+// time as one 64-bit word, each character in a lane of sixteen bits.
+constexpr std::size_t kWordLength = 4; // characters in a word
+constexpr unsigned kLaneBits = 16;
+constexpr std::uint64_t kLaneMask = 0xFFFF; // the lowest lane
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000;
+
+// The four characters from text, the first in the lowest lane whatever the
+// machine's byte order.
+inline std::uint64_t LoadWord(const char16_t* text) {
+    return std::uint64_t{text[0]} | std::uint64_t{text[1]} << kLaneBits |
+           std::uint64_t{text[2]} << (2 * kLaneBits) | std::uint64_t{text[3]} << (3 * kLaneBits);
+}
+
+// The character c in every lane.
+inline std::uint64_t SpreadCharacter(char16_t c) {
+    return kLaneOnes * c;
+}
+
+// The top bit of each lane in which the two words are equal, and no other
+// bit. The sum is taken without the top bits, so no carry leaves its lane
+// and the answer is exact.
+inline std::uint64_t EqualLanes(std::uint64_t word, std::uint64_t wanted) {
+    const std::uint64_t difference = word ^ wanted;
+    const std::uint64_t sum = (difference & ~kLaneTops) + ~kLaneTops;
+    return ~(sum | difference) & kLaneTops;
+}
+
+// Whether the literal starts at start, where at least its length of text
+// remains.
 bool MatchesAt(const char16_t* text, std::size_t start, const Literal& literal) {
-    for (std::size_t i = 0; i < literal.length; ++i) {
-        if (text[start + i] != literal.text[i]) {
+    const char16_t* const at = text + start;
+    if (literal.length < kWordLength) {
+        for (std::size_t i = 0; i < literal.length; ++i) {
+            if (at[i] != literal.text[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last word ends with the literal, overlapping the one before when
+    // the length is no multiple of a word's.
+    const std::size_t lastWord = literal.length - kWordLength;
+    for (std::size_t i = 0; i < lastWord; i += kWordLength) {
+        if (LoadWord(at + i) != LoadWord(literal.text + i)) {
             return false;
         }
     }
-    return true;
-}
-
-// Tests the anchor and partner characters at each start in [from,
-// lastStart], and the whole literal where both match.
-std::ptrdiff_t FindLiteralScalar(const char16_t* text, std::size_t from, std::size_t lastStart,
-                                 const Literal& literal) {
-    const char16_t anchor = literal.text[literal.anchor];
-    const char16_t partner = literal.text[literal.partner];
-    for (std::size_t start = from; start <= lastStart; ++start) {
-        if (text[start + literal.anchor] == anchor && text[start + literal.partner] == partner &&
-            MatchesAt(text, start, literal)) {
+    return LoadWord(at + lastWord) == LoadWord(literal.text + lastWord);
+}
+
+// Tests the anchor and partner characters at four starts per step in
+// [from, lastStart], and the whole literal where both match. The last
+// starts, too few for a step, are compared whole one by one.
+std::ptrdiff_t FindLiteralWords(const char16_t* text, std::size_t from, std::size_t lastStart,
+                                const Literal& literal) {
+    const std::uint64_t anchor = SpreadCharacter(literal.text[literal.anchor]);
+    const std::uint64_t partner = SpreadCharacter(literal.text[literal.partner]);
+    std::size_t start = from;
+    for (; start + kWordLength <= lastStart + 1; start += kWordLength) {
+        std::uint64_t hits = EqualLanes(LoadWord(text + start + literal.anchor), anchor);
+        if (hits == 0) {
+            continue;
+        }
+        hits &= EqualLanes(LoadWord(text + start + literal.partner), partner);
+        for (std::size_t candidate = start; hits != 0; hits >>= kLaneBits, ++candidate) {
+            if ((hits & kLaneMask) != 0 && MatchesAt(text, candidate, literal)) {
+                return static_cast<std::ptrdiff_t>(candidate);
+            }
+        }
+    }
+    for (; start <= lastStart; ++start) {
+        if (MatchesAt(text, start, literal)) {
             return static_cast<std::ptrdiff_t>(start);
         }
     }
@@ -151,13 +209,15 @@
     // Only positions where the whole literal still fits can start it.
     const std::size_t lastStart = length - literal.length;
 #if defined(QUENDIX_SSE2_LOOPS)
+    // A text with too few starts for a block, or a literal with an anchor or
+    // partner above U+00FF, is left to the word loop.
     if (lastStart >= kBlock - 1 && NarrowsExactly(literal.text[literal.anchor]) &&
         NarrowsExactly(literal.text[literal.partner])) {
         return literal.pairedScan ? FindLiteralSse2<true>(text, length, from, lastStart, literal)
                                   : FindLiteralSse2<false>(text, length, from, lastStart, literal);
     }
 #endif
-    return FindLiteralScalar(text, from, lastStart, literal);
+    return FindLiteralWords(text, from, lastStart, literal);
 }
 
 namespace {
@@ -168,9 +228,35 @@
            (length - start >= second.length && MatchesAt(text, start, second));
 }
 
-std::ptrdiff_t FindEitherScalar(const char16_t* text, std::size_t length, std::size_t from,
-                                const Literal& first, const Literal& second) {
-    for (std::size_t start = from; start < length; ++start) {
+// The greater of the two anchors' offsets: how far past a start a step
+// begins its furthest load.
+inline std::size_t LaterAnchor(const Literal& first, const Literal& second) {
+    return first.anchor > second.anchor ? first.anchor : second.anchor;
+}
+
+// Tests four starts per step for either anchor, as long as both loads stay
+// inside the text; the starts where one matches are checked whole, and so
+// is each start past the last step.
+std::ptrdiff_t FindEitherWords(const char16_t* text, std::size_t length, std::size_t from,
+                               const Literal& first, const Literal& second) {
+    const std::uint64_t firstAnchor = SpreadCharacter(first.text[first.anchor]);
+    const std::uint64_t secondAnchor = SpreadCharacter(second.text[second.anchor]);
+    const std::size_t reach = LaterAnchor(first, second) + kWordLength;
+    std::size_t start = from;
+    if (length >= reach) {
+        const std::size_t lastBase = length - reach;
+        for (; start <= lastBase; start += kWordLength) {
+            std::uint64_t hits = EqualLanes(LoadWord(text + start + first.anchor), firstAnchor) |
+                                 EqualLanes(LoadWord(text + start + second.anchor), secondAnchor);
+            for (std::size_t candidate = start; hits != 0; hits >>= kLaneBits, ++candidate) {
+                if ((hits & kLaneMask) != 0 &&
+                    MatchesEitherAt(text, length, candidate, first, second)) {
+                    return static_cast<std::ptrdiff_t>(candidate);
+                }
+            }
+        }
+    }
+    for (; start < length; ++start) {
         if (MatchesEitherAt(text, length, start, first, second)) {
             return static_cast<std::ptrdiff_t>(start);
         }
@@ -210,10 +296,9 @@
 // are masked off.
 std::ptrdiff_t FindEitherSse2(const char16_t* text, std::size_t length, std::size_t from,
                               const Literal& first, const Literal& second) {
-    const std::size_t reach =
-        (first.anchor > second.anchor ? first.anchor : second.anchor) + kBlock;
+    const std::size_t reach = LaterAnchor(first, second) + kBlock;
     if (length < reach || from > length) {
-        return FindEitherScalar(text, length, from, first, second);
+        return FindEitherWords(text, length, from, first, second);
     }
     const EitherAnchors anchors{_mm_set1_epi8(static_cast<char>(first.text[first.anchor])),
                                 _mm_set1_epi8(static_cast<char>(second.text[second.anchor]))};
@@ -240,7 +325,7 @@
     }
     // The few starts past the last step, where the later anchor would lie
     // beyond the text.
-    return FindEitherScalar(text, length, start, first, second);
+    return FindEitherWords(text, length, start, first, second);
 }
 #endif
 
@@ -252,11 +337,12 @@
         return kNotFound;
     }
 #if defined(QUENDIX_SSE2_LOOPS)
+    // An anchor above U+00FF leaves the search to the word loop.
     if (NarrowsExactly(first.text[first.anchor]) && NarrowsExactly(second.text[second.anchor])) {
         return FindEitherSse2(text, length, from, first, second);
     }
 #endif
-    return FindEitherScalar(text, length, from, first, second);
+    return FindEitherWords(text, length, from, first, second);
 }
 
 std::ptrdiff_t LiteralSearch::Search(const char16_t* text, std::size_t length, std::size_t from) {
@@ -267,6 +353,25 @@
 }
 
 namespace {
+
+// The position of the first '<' at or after at, where at is no greater than
+// length; length when there is none. Four characters per step.
+inline std::size_t NextOpen(const char16_t* text, std::size_t length, std::size_t at) {
+    const std::uint64_t open = SpreadCharacter(u'<');
+    for (; at + kWordLength <= length; at += kWordLength) {
+        std::uint64_t hits = EqualLanes(LoadWord(text + at), open);
+        if (hits != 0) {
+            for (; (hits & kLaneMask) == 0; hits >>= kLaneBits) {
+                ++at;
+            }
+            return at;
+        }
+    }
+    while (at < length && text[at] != u'<') {
+        ++at;
+    }
+    return at;
+}
 
 constexpr std::size_t kNoKey = 0x10000;
 
@@ -293,11 +398,25 @@
 }
 
 #if !defined(QUENDIX_SSE2_LOOPS)
+// The top bit of each lane whose character the low eight bits of a head's
+// mask select. The mask holds two bits for each character, set together, so
+// the upper one of each pair tells.
+inline std::uint64_t SelectedLanes(std::uint32_t mask) {
+    const std::uint64_t bits = mask;
+    return (bits & 0x02) << 14 | (bits & 0x08) << 28 | (bits & 0x20) << 42 | (bits & 0x80) << 56;
+}
+
+// Whether a literal's head starts at text, where at least a head's length
+// of text remains: compared a word at a time, up to the last character that
+// the mask selects.
 inline bool HeadMatches(const char16_t* text, const char16_t* head, std::uint32_t mask) {
-    for (std::size_t i = 0; i < kLiteralHeadLength; ++i) {
-        if ((mask >> (2 * i) & 3) != 0 && text[i] != head[i]) {
+    for (; mask != 0; mask >>= 2 * kWordLength) {
+        const std::uint64_t selected = SelectedLanes(mask);
+        if ((EqualLanes(LoadWord(text), LoadWord(head)) & selected) != selected) {
             return false;
         }
+        text += kWordLength;
+        head += kWordLength;
     }
     return true;
 }
@@ -442,10 +561,8 @@
         return;
     }
 #endif
-    for (; at < length; ++at) {
-        if (text[at] != u'<') {
-            continue;
-        }
+    // What the steps above left over, or the whole text without them.
+    for (at = NextOpen(text, length, at); at < length; at = NextOpen(text, length, at + 1)) {
         if (at < roomyStop ? !Visit<true>(text, length, at) : !Visit<false>(text, length, at)) {
             return;
         }
